Some font tests can pass even when setupApplicationFonts() does not do its job. The check for a bold serif face is satisfied by a registration that the test makes itself, and the fallback checks can be satisfied by values left over from an earlier setup. These checks should depend on the setup call being tested, so that a regression in it is noticed.

Two checks here accept state that the call under test did not create. In the test of the shipped fonts, QFontDatabase::addApplicationFont() is called on DejaVuSerif-Bold.ttf, and only afterwards does the test ask whether the styles of DejaVu Serif contain Bold. By then the test has registered the bold face itself, so the answer says nothing about setupApplicationFonts(). In the fallback test, the family properties and the application font are read after the setup call, but nothing clears them before it. Both belong to the application object or to the process, so they survive from one run of the test to the next.

Suppose the setup stopped registering the serifBold resource. Today the test's own registration supplies Bold, and the styles check passes. If the styles are queried before that registration, the list lacks Bold and the check fails, provided that no installed system font offers the same face. I accept that limit, because the order of the two checks is the defect. The setup is documented to register the fonts in FontResources, and serifBold is one of them, so the earlier query should hold with the program as it is.

For the fallbacks, suppose the setup did not publish fontScriptFamily when the script file is missing. If an earlier setup left Z003 in the property and the row expects Z003, the present comparison passes on the old value. With the property cleared first, it reads back as an empty string and the comparison fails. The point size has the same weakness: 11 left by an earlier setup satisfies the check even if the current call never sets the font. Starting from DejaVu Serif at 20 points makes the comparison with 11 meaningful.

I clear the properties by setting an invalid QVariant, which removes a dynamic property, and I do it directly before the setup call. An init() slot would also work, but it would run before tests that do not read this state, and the reset is easier to understand beside the checks that need it. I also compare the font size with 20 before the setup, so that a reset without effect is noticed. For the bold face, moving the query is enough. The registration by the test stays, because its returned id is what shows that the bold file carries the same family name as the regular serif.

Since the reset covers all three properties and the font family, the test should read all of them back. Only sans and script are overridden in FontResources, so the serif property must be DejaVu Serif in each run. The setup is documented to make the sans family at 11 points the default font, so the family of QApplication::font() must equal expectedSans. The existing comparisons keep their expected values, and no change to the setup itself should be needed.

@@ -36,11 +36,13 @@
     QCOMPARE(qApp->property("fontScriptFamily").toString(), u"Z003"_s);
     QCOMPARE(QApplication::font().family(), u"DejaVu Sans"_s);
     QCOMPARE(QApplication::font().pointSize(), 11);
+    // The setup has to register the bold face. This is checked before the test registers the bold
+    // file itself, because from then on the style is there in any case.
+    QVERIFY(QFontDatabase::styles(u"DejaVu Serif"_s).contains(u"Bold"_s));
     // Registering the bold file returns an id whose family must equal the regular serif's, so that
     // bold text finds a real bold face under the same name.
     const int boldId = QFontDatabase::addApplicationFont(u":/assets/DejaVuSerif-Bold.ttf"_s);
     QCOMPARE(QFontDatabase::applicationFontFamilies(boldId), QStringList { u"DejaVu Serif"_s });
-    QVERIFY(QFontDatabase::styles(u"DejaVu Serif"_s).contains(u"Bold"_s));
 }
 
 void TestFonts::fallbacks_data()
@@ -78,10 +80,22 @@
     FontResources fonts;
     fonts.sans = sans;
     fonts.script = script;
+    // An earlier setup may have left the very values that this row expects. The properties are
+    // removed and the font is set to something else, so that the checks below see what this setup
+    // does.
+    for (const char *name : { "fontSansFamily", "fontSerifFamily", "fontScriptFamily" })
+        qApp->setProperty(name, QVariant());
+    QApplication::setFont(QFont(u"DejaVu Serif"_s, 20));
+    QCOMPARE(QApplication::font().pointSize(), 20);
+
     setupApplicationFonts(*qApp, fonts);
     QCOMPARE(qApp->property("fontSansFamily").toString(), expectedSans);
+    // The serif file is not replaced here, so its family is always the shipped one.
+    QCOMPARE(qApp->property("fontSerifFamily").toString(), u"DejaVu Serif"_s);
     QCOMPARE(qApp->property("fontScriptFamily").toString(), expectedScript);
-    // The size is the same whichever font files were given.
+    // The application font follows the sans family, and its size is the same whichever font files
+    // were given.
+    QCOMPARE(QApplication::font().family(), expectedSans);
     QCOMPARE(QApplication::font().pointSize(), 11);
 }
 
